shell_word puts a word that contains a newline, tab or other ASCII control character between single quotes with that character left raw. The shell reads this correctly, but a printed command then breaks over several lines or cannot be pasted reliably. Such words should come out on one line, with every control character written visibly, in a form the shell turns back into the same word. This may rely on the $'...' quoting of current POSIX, so older shells without it cannot read these words. Words without control characters must keep exactly the text they get today.

The present shell_word knows two outcomes. A word made only of letters, digits and the characters in "_.,/:=+-@%" is returned as it is, and anything else goes between single quotes. Inside those quotes the only character that gets special treatment is the quote itself, which becomes the '\'' sequence. Everything else is copied byte for byte, and that includes newlines, tabs and escape characters.

For the shell this is correct, because single quotes preserve every byte. The weakness is in what the text is for. hill/main.cpp appends shell_word results to a string called line, so the result is meant to be a command on one line. A file name with a newline in it makes that command two lines, and anything that reads the output line by line sees two broken halves.

Tabs are a quieter version of the same problem. A raw tab inside quotes does not split the line, but an interactive shell commonly takes a pasted tab as a request for completion, so the pasted command may not be the printed one. A carriage return or an escape character can make the terminal show something other than the text that is there. A reader cannot see any of these characters in the printed word, so I want to treat the whole ASCII control range in one way instead of making newline a special case.

Take the word made of a, a newline and b as an example. The present code finds that the newline is not in the safe set, so plain becomes false, and the result is a quote, a, a real line break, b and a quote. With the new code the same word gives $'a\nb', which is seven visible characters on one line. A shell that knows this form decodes it to the same three bytes.

The form I choose is $'...', because it can spell every control character inside one quoted word. Older and minimal shells do not know it and would read the dollar sign and the backslash literally. That is a real cost, since the raw form works in those shells today. It falls only on words that contain a control character, and the current POSIX standard does define the form, so I accept it and say so in the comment above the helper.

The main alternative is a command substitution around printf, which older shells also understand. It has a flaw that I do not like: command substitution strips trailing newlines, so a word that ends in a newline would silently come back shorter. It would need an exception for that case, and the exception would again print a raw newline. It is also much harder to read in a printed command. Losing a byte without notice is worse than depending on a newer quoting form.

I also consider using $'...' for every word that needs quotes, which would leave only one quoting routine. That would change the text for ordinary names with spaces and for the default kind of score formula with parentheses, and it would make those commands depend on the newer form for no gain. So the single-quoted form stays for words without control characters, and its rule for an embedded quote stays the same.

The rules inside $'...' differ from those inside single quotes, so the new form needs its own routine. A backslash starts an escape there, so a literal backslash has to be doubled. A quote can be escaped directly as \', without closing and reopening the string. The word it's followed by a newline therefore becomes $'it\'s\n'. In single quotes a backslash remains a plain character, which is why the two routines should not share their escaping.

For the control characters themselves I use the names \n, \t and \r, because people recognise them, and octal for the others. The octal form needs care: the shell reads up to three octal digits after the backslash, so a short escape could swallow a digit that belongs to the word. Writing three digits every time prevents this. The byte 1 followed by the character 1 becomes $'\0011', and the shell reads \001 and then a plain 1. The escape character becomes \033 and the delete character becomes \177.

Signedness matters in the control test. On platforms where char is signed, bytes from 0x80 up are negative, and a direct comparison with 0x20 would count them all as control characters. I convert to unsigned char first, so only the bytes below 0x20 and the byte 0x7f qualify. The bytes of a UTF-8 name are then left alone, and a name with an accented letter still goes into ordinary single quotes, as it does now.

Two limits remain. The empty word contains no control character, so it passes the first test and must still come out as '' and not as nothing. The comment about that stays next to the check that handles it. A NUL byte cannot be part of any shell argument, so neither the present form nor the new one can carry it. It comes out as \000, which at least is visible, and I see no reason for a separate path.

The order of checks in shell_word follows from this. The control test comes first because such a word would otherwise fall into the single-quoted form. After it come the plain case and then the single-quoted one. I move the safe-character test and the single-quote loop into small helpers next to the new ones, so shell_word reads as a choice between three forms. std::any_of and std::all_of express the two tests directly, which brings in the algorithm header. The overview comment at the top of the file says nothing about shell words yet, so it gains a sentence on the one-line guarantee.

The interface does not change: shell_word still takes and returns a std::string. It also works together with warrior_argument, which only looks at the first character of the file name. A name that starts with a dash and contains a newline first gains "./" and is then quoted as a whole. What still has to be checked is whether any output built from these words is read back by a tool that expects the raw form. That is probably not the case, because the words are written for a shell.

A test should first pin down what stays: "plain/file-1.red" comes back unchanged, the empty word gives '', a word with a space gets single quotes, and it's keeps its '\'' form. Then it should cover the new form with an inner newline, a trailing newline, a tab, a backslash and a quote next to a control character, and a control byte followed by a digit. A UTF-8 name with a space guards the signedness point. These cases can compare exact strings, so they need no shell.

@@ -3,10 +3,13 @@
  * position text, and its arguments or BattleSettings. enumerate_pairs puts the smaller hash first
  * and pair_position_text mixes the hashes in that order, so a pair gets the same text however the
  * entrants were listed. headless_arguments and pair_battle_settings express the same rules in two
- * forms, so a change to one concerns the other. No state is kept between calls.
+ * forms, so a change to one concerns the other. shell_word makes such arguments printable: its
+ * result never holds a raw control character, so a command built from it stays on one line. No
+ * state is kept between calls.
  */
 #include "hill/pairs.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,61 @@
 constexpr std::string_view POSITION_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 constexpr uint64_t LETTER_COUNT = 52;
+
+// Whether c is an ASCII control character. Bytes from 0x80 up belong to multibyte characters and
+// are not; the conversion keeps them from comparing as negative numbers.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the shell takes c literally without any quotes.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_.,/:=+-@%").find(c) != std::string_view::npos;
+}
+
+// A control character as an escape for use inside $'...'. The octal form always has three digits,
+// so that a digit following it in the word is not read as part of it.
+std::string control_escape(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
+// The word as $'...', where a backslash starts an escape. POSIX has this form since its 2024
+// edition and older shells may lack it, so it is kept for words with control characters.
+std::string dollar_quoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (is_control(c)) {
+      quoted += control_escape(c);
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The word as '...', which every shell knows.
+std::string single_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
+    // and a new one opened: it's becomes 'it'\''s'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -136,23 +194,10 @@
 }
 
 std::string shell_word(const std::string& word) {
+  // Single quotes would keep a raw newline or tab correctly, but the printed command would break
+  // over two lines or not survive being pasted.
+  if (std::any_of(word.begin(), word.end(), is_control)) return dollar_quoted(word);
   // An empty word must be quoted as '', or the shell would drop it.
-  bool plain = !word.empty();
-  for (char c : word) {
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || std::string_view("_.,/:=+-@%").find(c) !=
-                                                    std::string_view::npos;
-    if (!safe) plain = false;
-  }
-  if (plain) return word;
-  std::string quoted = "'";
-  for (char c : word) {
-    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-    // and a new one opened: it's becomes 'it'\''s'.
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
-}
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return word;
+  return single_quoted(word);
+}
